The tests for a failing secure store concentrate on the token. Nothing pins what happens when a read of the stored e-mail fails while the wipe works, or when saving the e-mail fails once. Cover both cases: the recovery order, what is left in the store, that the account ends signed out, and that a retried save keeps the trimmed, lowercased address. A regression on the e-mail side would otherwise go unnoticed.

AuthStore does not trust a secure store that fails. A failed read wipes the app's entries and reads as nothing, while a failed write wipes, retries once and is then dropped. That contract covers the e-mail as much as the token, but the tests lean on the token. The calls expected after a failed read are "read nimbo_auth_token" and "removeAll". In the next test the e-mail is the stored entry, but there both Read and RemoveAll are set to fail always, so that test says nothing about a wipe that works. In the failed-write test, the check on nimbo_email only asks whether the wipe took it along.

The e-mail deserves its own cases because its failure has a side effect that is easy to miss. The wipe removes everything, so a problem with the e-mail also costs the user a perfectly readable token. With the token "t" and the e-mail "e" stored and one failing read, getEmail should answer std::nullopt, the contents should be empty, and isLoggedIn should be false. If someone later made getEmail swallow the error without wiping, it would still return std::nullopt, and the expectations around the failing-wipe test could not tell the difference. The new test fails in that situation, because it expects "read nimbo_email" followed by "removeAll".

Saving adds a second concern, because saveEmail stores the address trimmed and lowercased. The retry has to write that form, not the text the caller passed in. With " Bob@Example.COM " and one failing write, I expect "write nimbo_email", "removeAll" and "write nimbo_email", and then "bob@example.com" under nimbo_email. The old address "old" must not survive, and the token must be gone, which again makes isLoggedIn false. That last result looks harsh for a mere e-mail save, but it follows from the wipe, so it is better stated in a test than discovered later.

I considered turning the failed-write table into one that also selects the credential. The setter, the key, the expected calls and the meaning of the leftover e-mail check would then all depend on the case, and the loop would become harder to read than the behaviour it checks. Two short separate tests, each placed beside its token counterpart, keep the expectations literal. I also leave out a second failing write for the e-mail, since the retry limit most likely sits in code that both setters share.

One detail of ordering matters: isLoggedIn probably reads the token from the same store and so adds to the call log. Both tests therefore compare calls() before they ask about the sign-in. failNext with its default count fails a single operation, so the later reads work normally and the false answer comes from the missing token instead of another injected failure. Neither test stores a login expiry, so expiry cannot be the reason either.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(m_secure->contents().isEmpty());
     // The failed read is followed by exactly one wipe and no retry of the read.
     EXPECT_EQ(m_secure->calls(), (QStringList{u"read nimbo_auth_token"_s, u"removeAll"_s}));
+}
+
+TEST_F(AuthStoreTest, FailedEmailReadSignsTheAccountOut) {
+    m_secure->setContents({{u"nimbo_auth_token"_s, u"t"_s}, {u"nimbo_email"_s, u"e"_s}});
+    m_secure->failNext(Op::Read);
+
+    EXPECT_EQ(await(m_store.getEmail()), std::nullopt);
+    EXPECT_EQ(m_secure->calls(), (QStringList{u"read nimbo_email"_s, u"removeAll"_s}));
+    // Only the e-mail failed to read, but the wipe takes the token as well.
+    EXPECT_TRUE(m_secure->contents().isEmpty());
+    EXPECT_FALSE(await(m_store.isLoggedIn()));
 }
 
 TEST_F(AuthStoreTest, FailedReadWithAFailingWipeStillReadsAsNothing) {
@@ -83,6 +94,22 @@
         // Reset so the next case starts with a working wipe.
         secure.setAlwaysFailing(Op::RemoveAll, false);
     }
+}
+
+TEST_F(AuthStoreTest, FailedEmailWriteRetriesWithTheNormalizedAddress) {
+    m_secure->setContents({{u"nimbo_auth_token"_s, u"t"_s}, {u"nimbo_email"_s, u"old"_s}});
+    m_secure->failNext(Op::Write);
+
+    await(m_store.saveEmail(u" Bob@Example.COM "_s));
+
+    EXPECT_EQ(m_secure->calls(), (QStringList{u"write nimbo_email"_s, u"removeAll"_s,
+                                              u"write nimbo_email"_s}));
+    // The retry writes the trimmed, lowercased address, not the text that was passed in.
+    EXPECT_EQ(m_secure->value(u"nimbo_email"_s), u"bob@example.com"_s);
+    // The wipe before the retry took the token, so the account is signed out even though the
+    // e-mail was saved in the end.
+    EXPECT_FALSE(m_secure->value(u"nimbo_auth_token"_s));
+    EXPECT_FALSE(await(m_store.isLoggedIn()));
 }
 
 TEST_F(AuthStoreTest, LogoutRemovesCredentialsThenCachesInOrder) {
